When cindral-cli hangs in one of the SafeReplaceCli tests, the helper that runs it gives up after a minute but still reports a normal exit with status 0, so a stuck run passes for a successful one. A run that has not ended must be distinguishable from both a success and a crash, with the reason in its error text, and a test should confirm this.

`runCli` starts the program, calls `p.waitForFinished(60000)` and ignores what it returns. It then fills `CliRun` from `p.exitStatus()` and `p.exitCode()` as if the process had ended. When the wait times out, the process is still running and `QProcess` has no exit to describe, so it returns its initial values, which are `NormalExit` and 0. The helper passes these on as `killed == false` and `status == 0`. That is the worst possible answer in tests about runs that wait for each other, because a hang is exactly the failure they might meet. A check that the status is 0 then holds for a run that never finished.

The fix belongs in `runCli`, because every caller reads the same fields. `CliRun` presumably starts with a status of -1, as nothing in these lines sets it before the exit code is read, and the new test pins that value. So when `waitForFinished` returns false, the helper can return early and leave `status` and `killed` alone. I could assert inside the helper instead, but a fatal gtest assertion needs a function returning void. A plain `EXPECT_TRUE` there would leave the misleading 0 in the result. Setting `killed` for a stopped run would also be wrong, since that field means that the program itself ended in a crash, and a test that provokes one must not be satisfied by a timeout.

The order of the steps matters in the failure branch. The text from `errorString()` has to be read before `kill()`, because ending the process by a signal makes the crash the latest error and hides the timeout. After the kill, the helper waits for the process to go and only then reads standard error, so whatever the program printed is kept in front of the reason. A process that never started also makes `waitForFinished` return false. It is already in the `NotRunning` state, so there is nothing to kill, and its start error becomes the reason.

To test this without waiting a minute, the time limit becomes a last parameter that defaults to 60000, so existing calls keep their limit. The test holds an exclusive `flock` on `data.csv` through its own descriptor and runs the program on that file with a limit of 1000 ms. `InputFile::lockForRun` waits for as long as another process holds the lock, so the program is still alive when the limit passes, and a slow start does not change that.

For that input, the present logic with the same limit would give `status` 0 and `killed` false, just like a clean run. With the new lines `status` is -1, `killed` is false, and `err` contains "no exit from cindral-cli: " followed by Qt's description of the timeout. The file must still read `a,b` and a newline, as the program never gets its turn. A run that ends in time takes the same path as before, whether it exits normally or crashes, because `waitForFinished` returns true in both cases.

@@ -333,8 +333,11 @@
     QByteArray err;
 };
 
-// cindral-cli with `faults` from the preloaded library, its undo record in `state`.
-CliRun runCli(const QStringList& args, const QString& state, const QByteArray& faults = {})
+// cindral-cli with `faults` from the preloaded library, its undo record in `state`. A run that
+// hasn't ended after `patienceMs` is stopped: its status stays -1, it doesn't count as killed,
+// and its `err` ends with the reason.
+CliRun runCli(const QStringList& args, const QString& state, const QByteArray& faults = {},
+              int patienceMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -345,8 +348,18 @@
     }
     p.setProcessEnvironment(env);
     p.start(CINDRAL_CLI, args);
-    p.waitForFinished(60000);
     CliRun r;
+    if (!p.waitForFinished(patienceMs)) {
+        // Without an exit QProcess still tells of a normal one with code 0. The reason is read
+        // first, as the kill would replace it.
+        const QByteArray why = p.errorString().toLocal8Bit();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.err = p.readAllStandardError() + "\nno exit from cindral-cli: " + why;
+        return r;
+    }
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.status = p.exitCode();
     r.err = p.readAllStandardError();
@@ -398,6 +411,24 @@
     EXPECT_EQ(readAll(file), "ab\n");
 }
 
+// A run that still waits for its file when runCli() gives up on it is neither a success nor a
+// crash, and leaves the file as it was.
+TEST(SafeReplaceCli, ARunThatDoesNotEndIsNoSuccess)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("data.csv");
+    ASSERT_TRUE(writeFile(file, "a,b\n"));
+    const int other = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const CliRun r = runCli({"--remove", "commas", "--output-folder", tmp.path(), file},
+                            tmp.filePath("state"), {}, 1000);
+    ::close(other);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.killed);
+    EXPECT_TRUE(r.err.contains("no exit from cindral-cli: ")) << r.err.toStdString();
+    EXPECT_EQ(readAll(file), "a,b\n");
+}
+
 // A run killed as it renames leaves its temporary file; the next run in that folder removes it.
 TEST(SafeReplaceCli, TemporaryFileOfAKilledRunGoesWithTheNextRun)
 {
